When a check in the install workflow tests fails, the message often says only that something was false or that two counts differ. It does not show which usage events were reported, which event was sent at once, what the window was told, which files lay in the work folder, what the proxy answered, or whether a leftover setup process still runs or is a zombie. Finding out means running a slow scenario again with extra output. Failures of these checks should carry that evidence themselves. What passes today must still pass.

These tests run a whole installation and then ask short questions about what was recorded. The recording is rich, because RecordingSink keeps each event with its category, action and label. The questions, however, are answered with a bare bool. When has returns false inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The events that would explain the failure sit in events_ and are lost when the test ends.

Take a run that should report DownloaderInfo00 / DownloaderFailed / -5 but reports the label Unknown instead. With the present has, the failure shows the call text and the value false. With the new one it says that "DownloaderInfo00 / DownloaderFailed / -5" is not among the reported events, and then lists the recorded events one to a line, including the one with Unknown. That single line separates a wrong label from a run that never reached the report.

The cause is the return type, so I change it there. ::testing::AssertionResult carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Negating the result keeps its text, so has has to word both outcomes. It says "is" when the event was found, which is what a failing EXPECT_FALSE needs, and "is not" when it was missing.

The alternative is to stream the event list at each check that calls has. That repeats the same expression many times, and a later test would easily forget it. Another option is to print everything in TearDown when the test has failed. That puts the evidence far from the check it belongs to, and a test that runs several cases in a loop would mix their events or show only the last window. Changing the helpers leaves their direct callers as they are.

One caller does not benefit by itself. The DownloadTime check accepts either of two labels by joining two has calls with ||. AssertionResult converts to bool, so the expression still compiles and means the same, but the result of || is a plain bool and both messages are gone. I therefore stream the list explicitly on that check. The accepted labels stay "0s" and "[1~10s]".

The same part of the test reads sink.events().back().action. If the sink recorded nothing, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. I take one copy of the events into reported, use it for the loop and for these checks, and assert that it is not empty before calling back(). The comparison of seen with expected runs before that assertion and also gets the full list, since seen holds only the events that occur in expected.

anyImmediate has a related weakness. The sink stores one flag, so a failure says that some event was sent at once but not which one. I make immediate_ a vector of events, filled under the lock where the flag is set today, and let anyImmediate name its contents. The new anyImmediate also takes the mutex before it reads, which the present one does not. It matters more for a vector, because reading one while another thread appends to it is unsafe.

ProductInstalled gets the same treatment. Today a failure says false without naming the path it tested. The new result names the full path, says whether it exists, and lists the entries of window_->calls. That list is the useful part. If the product is missing and the window was told "box 7" and "failed page", the run took a failure road, whereas "leave" without those two suggests that the setup ran and put its files elsewhere. The existence test itself is unchanged.

The search for the setup's log has a quieter problem. The loop keeps the content of a file whose name starts with the expected prefix, and the checks after it print setupLog when a line is missing. If no file matched, setupLog is empty, so the message ends in nothing, and a log with the wrong name looks the same as no log at all. I collect the file names during the loop and check that setupLog is not empty, listing the folder when it is. This demands nothing new, because the following checks already need text from that log.

The proxy test counts how many answered requests were for the setup's host and port and expects one or two. A failure shows only the count. With three tunnels, it prints 3 against 2 and leaves open which methods were used and which statuses came back. I keep the count exactly as it is and also record method, address and status for each request in the proxy's log, then attach that list to both bounds. The log may also hold a request that the proxy fixture makes for itself, which does no harm in a listing.

Children answers with process ids, and the last check of the time-out test asks only whether the vector is empty. The id of a process that is gone by the time someone reads the output is of little use. What matters is its state, because a setup that still runs points to a slow machine or a stuck program, while a zombie means that the reaping failed. The status text that Children already reads from /proc has that state, so I return each child as its id followed by its state.

Suppose process 4242 has ended but was not reaped within the 30 seconds. Today the check prints false. With the new form I compare Children() with an empty vector of strings, and GoogleTest prints both sides, so the failure shows "4242 Z (zombie)". A process can vanish while its status is read, so a missing State line has to be tolerated, and the entry is then just the id. The filter on name and parent stays the same, so the loop that waits for an empty result behaves as before.

The lists share one small template, Listed, which puts one item on a line and says none for an empty vector. GoogleTest's own container printer would be shorter to use, but it cuts long containers after a fixed number of elements, and the event that matters is often near the end of a run. Building the text with ::testing::Message uses the existing stream operator of Event and needs no further include.

I do not add a test of the messages themselves, because they appear only when a check fails and their wording should stay free to change. What has to hold is that the suite still passes with every existing condition in place. It is also worth breaking one expected label by hand, once for a has that should be true and once for one that should be false, to see that both wordings read correctly.

@@ -54,6 +54,15 @@
   return out << e.category << " / " << e.action << " / " << e.label;
 }
 
+// The items in their order, one to a line, for the message of a failed check.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+  if (items.empty()) return " none";
+  ::testing::Message text;
+  for (const Item& item : items) text << "\n  " << item;
+  return text.GetString();
+}
+
 class RecordingSink final : public IUsageEventSink {
  public:
   int reportEvent(const std::string& category, const std::string& action, const std::string& label,
@@ -61,7 +70,7 @@
     {
       std::lock_guard lock(mutex_);
       events_.push_back({category, action, label});
-      if (sendNow) immediate_ = true;
+      if (sendNow) immediate_.push_back({category, action, label});
     }
     if (onEvent) onEvent({category, action, label});
     return 0;
@@ -76,16 +85,25 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  bool has(const Event& event) const {
+  // Whether the event was reported; the message lists what was, for a check that fails either way.
+  ::testing::AssertionResult has(const Event& event) const {
     const auto all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
-  }
-  bool anyImmediate() const { return immediate_; }
+    const bool found = std::find(all.begin(), all.end(), event) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << event << "\" " << (found ? "is" : "is not")
+           << " among the reported events:" << Listed(all);
+  }
+  // Whether an event was sent at once instead of queued; the message names those that were.
+  ::testing::AssertionResult anyImmediate() const {
+    std::lock_guard lock(mutex_);
+    return (immediate_.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "events sent at once:" << Listed(immediate_);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Event> events_;
-  bool immediate_ = false;
+  std::vector<Event> immediate_;  // those of events_ reported with sendNow
 };
 
 // The main window as the workflow sees it: control changes recorded in order.
@@ -190,8 +208,14 @@
     EXPECT_TRUE(PrepareWorkDir(*window_->config, &workDir));
     return DownloadPath(workDir, *window_->config);
   }
-  bool ProductInstalled() const {
-    return std::filesystem::exists(platform::ToNativePath(window_->installDir) + "/LumarestStudio");
+  // The message names the program looked for and what the window was told, which says how the run
+  // ended.
+  ::testing::AssertionResult ProductInstalled() const {
+    const std::string program = platform::ToNativePath(window_->installDir) + "/LumarestStudio";
+    const bool installed = std::filesystem::exists(program);
+    return (installed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << program << (installed ? " exists" : " does not exist")
+           << "; the window was told:" << Listed(window_->calls);
   }
   std::vector<std::string> ReportBodies() const {
     std::vector<std::string> bodies;
@@ -232,10 +256,14 @@
   const std::filesystem::path workDir =
       std::filesystem::path(platform::ToNativePath(DownloadedSetup())).parent_path();
   std::string setupLog;
+  std::vector<std::string> workFiles;
   for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
-    if (entry.path().filename().string().rfind("Lumarest Studio_Setup_", 0) == 0)
+    workFiles.push_back(entry.path().filename().string());
+    if (workFiles.back().rfind("Lumarest Studio_Setup_", 0) == 0)
       setupLog = ReadFile(entry.path());
   }
+  EXPECT_FALSE(setupLog.empty()) << "no setup log with content in " << workDir.string()
+                                 << ", which holds:" << Listed(workFiles);
   EXPECT_NE(setupLog.find("   Dest folder: " + folder + "\n"), std::string::npos) << setupLog;
   EXPECT_NE(setupLog.find("   Dest filename: " + folder + "/LumarestStudio\n"), std::string::npos)
       << setupLog;
@@ -256,13 +284,18 @@
       {"Download", "4.DownFinsh", "First"},           {"Download", "5.ProgramInstall", "First"},
       {"DownloaderInfo00", "InstallFinish001", ""},   {"Download", "6.ProgramFinsh", "First"}};
   std::vector<Event> seen;
-  for (const Event& event : sink.events()) {
+  const std::vector<Event> reported = sink.events();
+  for (const Event& event : reported) {
     if (std::find(expected.begin(), expected.end(), event) != expected.end()) seen.push_back(event);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "all reported events:" << Listed(reported);
+  // The "or" leaves a plain bool, without the message of either side.
   EXPECT_TRUE(sink.has({"DownloadTime", "Server", "0s"}) ||
-              sink.has({"DownloadTime", "Server", "[1~10s]"}));
-  EXPECT_EQ(sink.events().back().action, "InstalllProgramTime");
+              sink.has({"DownloadTime", "Server", "[1~10s]"}))
+      << "all reported events:" << Listed(reported);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back().action, "InstalllProgramTime")
+      << "all reported events:" << Listed(reported);
   EXPECT_FALSE(sink.anyImmediate());
   EXPECT_TRUE(ReportBodies().empty());
   EXPECT_EQ(window.adviceUrl, window.config->Download_url);
@@ -349,10 +382,13 @@
   // No loop of attempts: the size probe asked once (a challenge and one answer at most).
   const std::string setup = nginx_->httpsUrl("/setup.exe");
   int tunnels = 0;
-  for (const auto& request : squid.settledAccessLog())
+  std::vector<std::string> answered;
+  for (const auto& request : squid.settledAccessLog()) {
+    answered.push_back(request.method + " " + request.url + " " + std::to_string(request.status));
     tunnels += request.url == setup.substr(8, setup.find('/', 8) - 8);
-  EXPECT_GE(tunnels, 1);
-  EXPECT_LE(tunnels, 2);
+  }
+  EXPECT_GE(tunnels, 1) << "the proxy answered:" << Listed(answered);
+  EXPECT_LE(tunnels, 2) << "the proxy answered:" << Listed(answered);
 }
 
 TEST_F(WorkflowTest, AGivenUpSourceIsRetriedOnceFromTheNextAddress) {
@@ -378,15 +414,21 @@
 }
 
 // Setups started by this process that still exist, zombies included (the servers are children
-// too).
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+// too). Each is its process id and its state as /proc gives it: "Z (zombie)" for one that ended
+// and was not reaped.
+std::vector<std::string> Children() {
+  std::vector<std::string> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string status = ReadFile(entry.path().string() + "/status");
     const auto at = status.find("\nPPid:\t");
     if (status.rfind("Name:\tsetup", 0) == 0 && at != std::string::npos &&
-        std::atoi(status.c_str() + at + 7) == getpid())
-      children.push_back(std::atoi(entry.path().filename().c_str()));
+        std::atoi(status.c_str() + at + 7) == getpid()) {
+      std::string child = entry.path().filename().string();
+      const auto state = status.find("\nState:\t");
+      if (state != std::string::npos)
+        child += " " + status.substr(state + 8, status.find('\n', state + 8) - (state + 8));
+      children.push_back(child);
+    }
   }
   return children;
 }
@@ -403,7 +445,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Children().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Children(), std::vector<std::string>{});  // a failure shows each one's state
 }
 
 // A signed setup of the configured version that this machine cannot run (built for another
